Simplify how old_layout_bytes() works out its layout. The rule that a part without bytes gets file position 0, and otherwise starts at the running position and advances it, is written out separately for raw data, relocations, line entries and symbols. The test for which section flags mean "no raw data" appears both there and in section(), and the marker logic for line entries tracks one fact in two variables. A future layout change could easily reach some of these copies and miss others. State each rule once. The resulting bytes must stay identical for any fixture.

The old-layout writer computes the file positions first and appends the parts afterwards, so the position arithmetic has to be exactly right. Today that arithmetic is spelled out four times with small variations. Raw data uses a bool named raw and two conditional expressions. Relocations and line entries each test their count and then advance pos by a record size times that count. f_symptr tests f_nsyms and leaves pos alone. All four express the same rule: an empty part gets position 0, and any other part starts at pos and pushes the next part back by its size.

The second repetition is the mask of SCN_UDATA and SCN_ACTREC. section() uses it to decide whether to keep the bytes it is given, and the layout uses it to decide whether a section takes up room in the file. These two answers must agree. If a further flag were added in the layout test only, section() would keep bytes that never reach the image. If it were added in section() only, the layout would reserve room for data that the section does not hold. A small file-local predicate, has_raw_data, lets both places ask the same question.

For the positions I choose a local lambda, place, that captures pos by reference, takes a size in bytes and returns the start of the part. A member function would need a declaration in the class, and a free function would have to take pos as an extra argument in each call. The lambda stays beside the variable it advances. I keep the separate loops over the sections, because the raw data of every section comes before the first relocation, and the relocations of every section come before the first line entry. Merging those loops would give a different order of positions.

Passing a byte size instead of a count is safe for the zero test. The record sizes are nonzero constants, and s_nreloc and s_nlnno are 16-bit, so their products are zero exactly when the counts are zero. For symbols, the product could only wrap to zero with an impossibly large table. Raw data passes s_size when has_raw_data holds and 0 otherwise, which matches the present condition on both flags and size. The symbol call also advances pos, but no later position is taken from it, since the string table has no position field in the header.

Take one code section with 4 bytes of data, one relocation and two lines of a single function, plus some symbols. The format header declares 20 bytes for the file header, 40 for a section header, 10 for an old relocation and 6 for an old line entry. The present lines start pos at 60 and give s_scnptr 60, s_relptr 64 and s_lnnoptr 74. The marker makes three line entries, 18 bytes, so f_symptr is 92. With place, the calls receive 4, 10 and 18 and return 60, 64 and 74, and the symbol call returns 92. An SCN_UDATA section of size 8 passes 0, so it gets s_scnptr 0 and leaves pos unchanged, as it does now.

In the marker logic, have_function exists only because symbol index 0 is valid and cannot mean "no function yet". A pointer to the line entry that produced the last marker carries both facts: null means that there is none, and otherwise its l_fcnndx is the value to compare. The pointer refers into sections[k].lines, which does not change during the loop, and it starts as null for each section.

Suppose three lines have valid function indexes 0, 0 and 3. The present code emits a marker before the first line because have_function is false, none before the second, and one before the third. The pointer gives the same result: null at first, then an equal index, then a different one. Both versions produce five entries, or 30 bytes. A line whose flag bit 0 is clear gets no marker and leaves the remembered function alone in both forms.

Tests should compare whole images, since the outcome is meant to be identical byte for byte. The most useful fixture has two sections, one of them uninitialised data, with relocations on one section only and a function at symbol index 0. It should pin the zero positions for the empty parts as well as the nonzero ones. A fixture without symbols should pin f_symptr at 0. Existing callers already build old-layout samples through old_layout_bytes(), and they need no adjustment, because neither its signature nor its output is meant to change.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+// True when a section with these flags has its bytes in the file. Uninitialised data and activation
+// records have only a size.
+static bool has_raw_data(uint32_t flags) { return (flags & (SCN_UDATA | SCN_ACTREC)) == 0; }
 
 // An empty linked file for a KRENH part.
 CoffBuilder::CoffBuilder() : file_(coff_create()) {
@@ -30,7 +34,7 @@
   section.header.s_size = static_cast<uint32_t>(data.size());
   // The size comes from the data even where the bytes are dropped: a SCN_ACTREC section given {0,
   // 0} keeps s_size 2 and an empty data vector.
-  if ((flags & (SCN_UDATA | SCN_ACTREC)) == 0)
+  if (has_raw_data(flags))
     section.data = data;
   file_->sections.push_back(section);
   file_->file_header.f_nscns = static_cast<uint16_t>(file_->sections.size());
@@ -148,15 +152,13 @@
   // The short line entries of each section.
   std::vector<std::vector<gnu_lineno>> lines(sections.size());
   for (size_t k = 0; k < sections.size(); ++k) {
-    // A separate flag is needed because 0 is a valid symbol index, and it starts anew in each
-    // section.
-    bool have_function = false;
-    uint32_t function = 0;
+    // The line that gave the section's last marker, null before the first one. An index alone would
+    // not do, because 0 is a valid symbol index.
+    const coff_lineno *marked = nullptr;
     for (const coff_lineno &l : sections[k].lines) {
-      if ((l.l_flags & 1) && (!have_function || l.l_fcnndx != function)) {
+      if ((l.l_flags & 1) && (marked == nullptr || l.l_fcnndx != marked->l_fcnndx)) {
         lines[k].push_back(gnu_lineno{l.l_fcnndx, 0});
-        function = l.l_fcnndx;
-        have_function = true;
+        marked = &l;
       }
       lines[k].push_back(gnu_lineno{l.l_paddr, l.l_lnno});
     }
@@ -165,27 +167,30 @@
   // headers, raw data, relocations, lines, symbols, strings. A change to one order needs the same
   // change in the other.
   uint32_t pos = COFF_FILHSZ + COFF_SCNHSZ * static_cast<uint32_t>(sections.size());
+  // Reserves the next `size` bytes for a part and returns its position, which is 0 for a part
+  // without bytes.
+  auto place = [&pos](uint32_t size) {
+    uint32_t at = size != 0 ? pos : 0;
+    pos += size;
+    return at;
+  };
   std::vector<scnhdr> headers;
-  for (coff_section_t &section : sections) {
+  for (const coff_section_t &section : sections) {
     // Work on a copy, so that the positions of this layout do not get into the builder's own
     // section headers.
     scnhdr h = section.header;
-    bool raw = (h.s_flags & (SCN_UDATA | SCN_ACTREC)) == 0 && h.s_size != 0;
-    h.s_scnptr = raw ? pos : 0;
-    pos += raw ? h.s_size : 0;
+    h.s_scnptr = place(has_raw_data(h.s_flags) ? h.s_size : 0);
     headers.push_back(h);
   }
   for (size_t k = 0; k < sections.size(); ++k) {
     headers[k].s_nreloc = static_cast<uint16_t>(sections[k].relocs.size());
-    headers[k].s_relptr = headers[k].s_nreloc ? pos : 0;
-    pos += COFF_OLD_RELSZ * headers[k].s_nreloc;
+    headers[k].s_relptr = place(COFF_OLD_RELSZ * headers[k].s_nreloc);
   }
   for (size_t k = 0; k < sections.size(); ++k) {
     // The count is that of the expanded list, markers included: three lines in two functions make
     // five entries, 30 bytes.
     headers[k].s_nlnno = static_cast<uint16_t>(lines[k].size());
-    headers[k].s_lnnoptr = headers[k].s_nlnno ? pos : 0;
-    pos += COFF_OLD_LINESZ * headers[k].s_nlnno;
+    headers[k].s_lnnoptr = place(COFF_OLD_LINESZ * headers[k].s_nlnno);
   }
   filehdr fh = file_->file_header;
   fh.f_magic = COFF_MAGIC;
@@ -193,7 +198,8 @@
   fh.f_timdat = timdat;
   fh.f_nscns = static_cast<uint16_t>(sections.size());
   fh.f_nsyms = static_cast<uint32_t>(file_->symbols.size());
-  fh.f_symptr = fh.f_nsyms ? pos : 0;
+  // The last position to record: the string table follows the symbols and has no field of its own.
+  fh.f_symptr = place(COFF_SYMESZ * fh.f_nsyms);
 
   std::vector<uint8_t> image(COFF_FILHSZ);
   coff_pack(fh, image.data());
